With palette following switched on, a surface takes over a scene's colours only at the moment that scene is requested. Switching following on while a scene is already chosen changes nothing until the next scene change. A scene requested before its registry arrives never brings its colours at all. Following should take hold as soon as it is switched on, and also when a new registry changes which palette the requested scene names, fading with the surface's own palette fade. Repeating the switch, or posting a registry that names the same palette, must leave colours the host has set alone.

The wish to follow the scene's palette is stored as a plain flag, and setFollowScenePalette does nothing but write it. The flag is acted on in setScene: if it is set and the message thread's registry knows the id, the palette named by the entry becomes basePalette and is posted. So following is really an event tied to a scene request, although its name and the way a host would offer it suggest a lasting state.

This leaves two gaps. The first is the switch itself. Suppose a surface shows a scene whose entry names one palette while the base palette is another, and the user turns following on. Under the present lines followScenePalette becomes true and the picture keeps its old colours until somebody picks another scene, or the same one again. To the user the switch looks broken.

The second gap is the order of calls. setScene looks the id up in messageRegistry at that moment, and if the registry is null or lacks the scene, no palette is taken. When setRegistry later brings the entry, it stores the snapshot, posts it and works out the scene status again, but never looks at the palette. The status therefore recovers from a late registry and the colours do not. Since create accepts a null registry, this order is a legitimate one.

The cause is the same in both cases: the lookup and the posting live inside setScene, although everything they need is already kept on the message thread, namely the registry, the requested id in messageSceneId and the flag. I want that step in one place, so that the scene request, the switch and the registry change can all reach it.

Impl is a public nested type and its complete definition is available here, so a free function in the anonymous namespace that takes VisualSurface::Impl& is enough, and no declaration has to change elsewhere. adoptScenePalette finds the palette key of the requested scene, asks Palette::byKey for the colours, makes them the base and posts them with a given fade. If the key is not one of the named palettes it returns without touching anything, which is what the nested conditions in setScene do today.

A simpler route would be to have setFollowScenePalette call setScene again with the stored id. I reject it because it would post another scene request with a new serial for a scene that is already up, and could probably start a transition or reload the scene. Only the colours need to move, so only a palette should be posted.

The fade needs a decision, because a scene request carries a transition length and the other two events do not. For setScene I keep the present rule exactly: style 0 gives 0, otherwise the finite seconds are clamped to 0 to 5. A transition of 8 seconds still fades the colours in 5, and one of -2 seconds still gives 0. For the switch and the registry I use paletteFade, the value a host sets through setPaletteFade and the natural choice for a colour change without a scene change.

Repeated calls matter for the switch. A host that pushes all its settings whenever one of them changes may well call setFollowScenePalette with true many times. If each call took the scene's palette, colours set by hand after the first call would be lost again and again. So I compare with the stored flag and act only on the change from off to on. Switching following off keeps the current colours, as it does today, because nothing records what the base palette was before.

The registry needs similar care. A new snapshot may arrive because some unrelated scene was added, and that should not throw away colours the host has chosen since the scene was requested. I therefore compare the palette key that the requested scene has in the old registry with the one it has in the new registry, and take the palette only when they differ. An unknown scene, or no registry, counts as an empty key, so a scene that first appears with the new snapshot is a difference. If the scene disappears the keys differ too, but an empty key names no palette, byKey answers false, and the colours stay as they are.

That comparison has to happen before messageRegistry is overwritten and before the argument is moved into the slot. scenePaletteKey returns a view into text owned by a snapshot, so both snapshots must still be held while the views are compared. I keep only the resulting bool beyond that point and let adoptScenePalette look the key up again in the new registry, so no view outlives its snapshot.

Take a concrete case with following off, a scene "a" requested whose entry names "black_gold", a different base palette and a palette fade of 2 seconds. Today setFollowScenePalette (true) posts nothing, so the other colours remain. Under the new lines "black_gold" becomes the base and is posted with a 2-second fade. A second call with true posts nothing, and if setPaletteColours comes in between, its colours stay. Likewise, with following on and "a" requested while messageRegistry is null, setRegistry today leaves the colours alone. The new lines compare an empty key with "black_gold", see a difference and post that palette with the 2-second fade.

One result does change for hosts that set their own colours first and switch following on afterwards: the scene's palette now replaces those colours at once, where before it waited for the next scene. That is the point of the switch. A host that switches following on first and then sets colours still ends with its own, since the later palette wins. When following is switched on and a scene is requested straight after, the palette from the scene request is the newer post and takes precedence, provided the new scene names a known palette.

The null-tolerant registry lookup also stands in refreshSceneStatus, so I move it into findSceneEntry and use it there as well, with the same answer as before. Cover colours need no extra handling: the scene's palette goes through basePalette and postPalette as it does now, so a cover change still starts from the scene's colours. The opening comment should also mention following among the things the message thread can settle from its own records.

Tests should pin down the switch from off to on with a scene already requested, the repeated call after setPaletteColours, and a registry that arrives after the scene. They should also post a second registry naming the same palette after colours have been set by hand, and one without the scene, and find the colours unchanged in both cases. The palette in frameContext() after enough updates to finish the fade is a good place to look. The existing behaviour of setScene deserves a check too, with a cut that switches the colours at once.

@@ -2,8 +2,9 @@
  * Holds the message-thread side of a surface, plus thin forwards for the render thread's calls.
  * Setters clamp what they get, then store single values in atomics or wrap larger records in
  * shared objects and post them to slots. Alongside the posted records the message thread keeps its
- * own registry, profile, scene id and base palette, so it can work out scene status and re-tint
- * colours without asking the render thread. Results come back the other way: status text and stats
+ * own registry, profile, scene id and base palette, so it can work out scene status, follow the
+ * requested scene's palette and re-tint colours without asking the render thread. Results come
+ * back the other way: status text and stats
  * through buffers that poll fetches, rhythm events through a ring that popEvent drains. A count
  * shared by the whole process lowers the preferred frame rate when several surfaces are active.
  */
@@ -37,6 +38,34 @@
 {
     static const CapabilityProfile profile = makeFullProfile();
     return profile;
+}
+
+// The registry's entry for a scene, or null when there is no registry or it does not know the id.
+const SceneRegistry::Entry* findSceneEntry (const std::shared_ptr<const RegistrySnapshot>& registry,
+                                            std::string_view id) noexcept
+{
+    return registry != nullptr ? registry->find (id) : nullptr;
+}
+
+// The palette key a scene's entry names, empty for an unknown scene. The view points into the
+// snapshot, so it must not be used after the registry has been let go.
+std::string_view scenePaletteKey (const std::shared_ptr<const RegistrySnapshot>& registry,
+                                  std::string_view id) noexcept
+{
+    const auto* entry = findSceneEntry (registry, id);
+    return entry != nullptr ? std::string_view (entry->descriptor.palette) : std::string_view {};
+}
+
+// Makes the palette of the requested scene the base, so later cover changes tint the scene's
+// colours, and posts it with the given fade. When the scene is unknown or names no known palette,
+// the colours stay as they are.
+void adoptScenePalette (VisualSurface::Impl& d, float fade)
+{
+    Palette p;
+    if (! Palette::byKey (scenePaletteKey (d.messageRegistry, d.messageSceneId), p))
+        return;
+    d.basePalette = p;
+    d.postPalette (p, fade);
 }
 } // namespace
 
@@ -129,7 +158,7 @@
 // overwrites the stored status.
 void VisualSurface::Impl::refreshSceneStatus()
 {
-    const SceneRegistry::Entry* entry = messageRegistry != nullptr ? messageRegistry->find (messageSceneId) : nullptr;
+    const SceneRegistry::Entry* entry = findSceneEntry (messageRegistry, messageSceneId);
     std::int32_t status = sceneShown;
     if (entry == nullptr)
         status = sceneMissing;
@@ -341,31 +370,33 @@
     d.messageSceneId = std::string (id);
     d.sceneRequested = true;
 
-    // When following is on and the scene names a known palette, that palette replaces the base, so
-    // later cover changes tint the scene's colours.
-    if (d.followScenePalette && d.messageRegistry != nullptr)
-        if (const auto* entry = d.messageRegistry->find (id))
-        {
-            Palette p;
-            if (Palette::byKey (entry->descriptor.palette, p))
-            {
-                d.basePalette = p;
-                const float seconds = std::isfinite (transition.seconds) ? transition.seconds : 0.0f;
-                // Colours fade along with the scene but for 5 s at most: a cut switches them at
-                // once, 0.8 s stays 0.8 s, an 8 s transition fades them in 5 s, and a negative
-                // length gives 0.
-                d.postPalette (p, transition.style == 0 ? 0.0f : std::clamp (seconds, 0.0f, 5.0f));
-            }
-        }
+    if (d.followScenePalette)
+    {
+        const float seconds = std::isfinite (transition.seconds) ? transition.seconds : 0.0f;
+        // Colours fade along with the scene but for 5 s at most: a cut switches them at once,
+        // 0.8 s stays 0.8 s, an 8 s transition fades them in 5 s, and a negative length gives 0.
+        adoptScenePalette (d, transition.style == 0 ? 0.0f : std::clamp (seconds, 0.0f, 5.0f));
+    }
 
     d.refreshSceneStatus();
 }
 
 void VisualSurface::setRegistry (std::shared_ptr<const RegistrySnapshot> registry)
 {
-    impl->messageRegistry = registry;
-    impl->registrySlot.post (std::move (registry));
-    impl->refreshSceneStatus();
+    auto& d = *impl;
+    // Compared while both snapshots are still held, because the keys are views into them. A
+    // registry that names the same palette as before must not undo colours the host has set since.
+    const bool paletteChanges = d.followScenePalette
+        && scenePaletteKey (registry, d.messageSceneId) != scenePaletteKey (d.messageRegistry, d.messageSceneId);
+
+    d.messageRegistry = registry;
+    d.registrySlot.post (std::move (registry));
+
+    // There is no scene transition to fade along with here, so the surface's own palette fade
+    // applies.
+    if (paletteChanges)
+        adoptScenePalette (d, d.paletteFade);
+    d.refreshSceneStatus();
 }
 
 void VisualSurface::setCapabilities (std::shared_ptr<const CapabilityProfile> profile)
@@ -419,7 +450,13 @@
 
 void VisualSurface::setFollowScenePalette (bool follow)
 {
-    impl->followScenePalette = follow;
+    auto& d = *impl;
+    // Only the change from off to on takes the scene's palette. A host that repeats the call keeps
+    // the colours it has set in between, and switching off leaves the current colours in place.
+    const bool switchedOn = follow && ! d.followScenePalette;
+    d.followScenePalette = follow;
+    if (switchedOn)
+        adoptScenePalette (d, d.paletteFade);
 }
 
 void VisualSurface::setFrosted (std::vector<FrostedPane> panes)
